The preview tests cover well-formed pages thoroughly, but damaged or degenerate input only thinly. An empty file, a PDF without pages, a box with one empty side or just over the pixel cap, colour components outside 0..1, broken content streams, undecodable images and unusable embedded fonts have no checks of their own. Previews are made from files nobody controls, so these cases matter. Please pin down what each gives: no picture when there is nothing to show, otherwise the part of the page that can still be drawn. Existing checks must stay as they are.

The checks for unusable input are narrow today. The refusal test feeds the text "not a pdf at all" and a 100000 x 100000 box, and the helper process gets "not a pdf". Those are the obvious failures. The quieter ones, such as a file with no bytes or a valid file without a page, take other routes through the reader, and these lines do not exercise them. The program probably handles them already, so what I need is checks that keep it that way.

I start with the document itself. Zero bytes and a bare "%PDF-1.7" header fail at different points: the first has no header to recognise, the second has one but no catalog behind it. A third file has a proper catalog and a page tree with an empty Kids array, so the opening succeeds and only the search for the first page comes back empty. For all three, `WPdfAnteprima::Png` should give nullopt, because its contract promises that for a file that cannot be shown.

The oversized box deserves a closer look. At 100000 pixels a side the picture would take 40 GB, as the comment there says, and Cairo refuses an image surface that wide on its own account. The check would therefore probably still pass if the project's own cap disappeared. A square page in a 10001 x 10001 box asks for 100020001 pixels, just over `kPixelMassimi`, and that side is within what Cairo accepts. I keep the 100000 case and add this one beside it.

I write 10001 as a constant with a `static_assert` that ties it to the cap from both sides: its square is over `kPixelMassimi`, and the square of one less is not. If someone changes the cap, the test stops compiling instead of quietly testing the wrong size. I do not draw the largest accepted picture, because 10000 x 10000 at four bytes a pixel would cost 400 MB in an ordinary test run.

In the size table, the empty box is present only as 0 x 0, which must give a 1 x 1 picture. A box with a single empty side is missing. For a 595 x 842 page in 300 x 0, the tighter side is the height, so the scale collapses to nothing and both sides end at the one-pixel minimum. The mirrored case turns the page by 90 degrees and uses 0 x 300. Both rows expect 1 x 1, and both would catch a change that looked at the non-empty side alone.

I considered adding negative boxes, odd rotation angles and reversed page boxes to that table too. Their results depend on choices that I would still have to check in the implementation, and a guess written down as an expectation is worse than no row. The half-empty boxes follow directly from the rule that the page fills the tighter side, together with the existing 0 x 0 row, so I stop there.

The colour test checks 1.0, 0.999 and 0.5 through `Canale`, then a page filled with `1 0.5 0 rg`, which must read 0xFFFF7F00. All of these are legal components. With `2 -1 0 rg`, the limits should turn the values into 1, 0 and 0, so the pixel is 0xFFFF0000; today that input is not tried there. I also use `-1 g`, which must be black, and `/DeviceRGB cs -3 1.5 0 sc`, which must be 0xFF00FF00, so that three ways of setting a fill colour are covered. I check whole pages and do not pass such values to `Canale`, whose contract is a component in 0..1.

Broken content falls into two groups, and the red fill has to sit on a different side in each. A surplus `Q`, an unknown operator, a `re` without operands and a `Do` on a missing name come before the fill, because the point is that the interpreter passes over them and goes on. A string, array or dictionary that never closes swallows whatever follows, so there the fill comes first and has to survive. A stream that stops among its operands after switching to blue belongs to the second group, since no operator ever paints with that blue.

I leave `cm` without operands out of the first group. Missing operands count as 0, so the matrix would collapse everything drawn afterwards, and a lost fill would then be correct behaviour. `re` is safe because its rectangle has no area and the path is used up by the `f` that follows.

For images, the existing JPEG case covers a header that declares too many pixels. I add JPEG data that is empty, data that ends after the two-byte start marker, data that is plain text, and a raw image of 0 x 0. The page is red, the image would cover it all, and a blue fill of the left half comes afterwards. Pixel (7, 5) must stay red, which shows that the image painted nothing, and pixel (2, 5) must be blue, which shows that drawing continued past the failure.

An embedded font program can be unusable as well. With an empty program, the text "not a font" or the first 100 bytes of the real file, the surface should turn to its substitute typeface, and the letter M must still leave ink. I ask for more than 20 inked columns, since the exact width belongs to the substitute. This is a separate test with the same skip as its neighbours, because the substitute needs the same font package.

Finally, the helper process gets the two cheapest of these inputs: no bytes at all, and a valid file in the 10001 x 10001 box. The empty input matters there because it reaches the child as an empty standard input, a route the in-process call does not have. I put both before the crash and time-out modes, so they run with the default limits. Repeating the entire set through the helper would only start more processes to run the same rendering.

@@ -51,6 +51,9 @@
       {"/MediaBox [0 0 612 792]", 720, 1022, 720, 932},
       {"/MediaBox [0 0 100 100]", 300, 300, 300, 300},
       {"/MediaBox [0 0 595 842]", 0, 0, 1, 1},
+      // One empty side is the tighter one, and the other side shrinks with it.
+      {"/MediaBox [0 0 595 842]", 300, 0, 1, 1},
+      {"/MediaBox [0 0 595 842] /Rotate 90", 0, 300, 1, 1},
       {"/MediaBox [0 0 612 792] /CropBox [100 100 400 400]", 300, 300, 300, 300},
   };
   for (const auto& c : casi) {
@@ -70,6 +73,20 @@
 
 TEST(WPdfAnteprima, NoPictureForWhatCannotBeShown) {
   EXPECT_FALSE(WPdfAnteprima::Png(pdfprova::Byte("not a pdf at all"), 100, 100));
+  // No bytes, and a header with nothing after it.
+  EXPECT_FALSE(WPdfAnteprima::Png(pdfprova::Byte(""), 100, 100));
+  EXPECT_FALSE(WPdfAnteprima::Png(pdfprova::Byte("%PDF-1.7\n"), 100, 100));
+  // A sound file whose page tree holds no page.
+  pdfprova::Pdf senzaPagine;
+  senzaPagine.Oggetto(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  senzaPagine.Oggetto(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  EXPECT_FALSE(WPdfAnteprima::Png(pdfprova::Byte(senzaPagine.Chiudi("/Root 1 0 R")), 100, 100));
+  // The smallest square over the pixel cap, a size that Cairo itself would accept.
+  constexpr int64_t kLato = 10001;
+  static_assert(kLato * kLato > WPdfAnteprima::kPixelMassimi &&
+                (kLato - 1) * (kLato - 1) <= WPdfAnteprima::kPixelMassimi);
+  EXPECT_FALSE(WPdfAnteprima::Png(pdfprova::Byte(Pagina("", "", "/MediaBox [0 0 10 10]")),
+                                  static_cast<int>(kLato), static_cast<int>(kLato)));
   // The page is square, so the picture would really reach 100000 pixels on each side: 40 GB at
   // four bytes a pixel.
   EXPECT_FALSE(WPdfAnteprima::Png(pdfprova::Byte(Pagina("", "", "/MediaBox [0 0 10 10]")), 100000, 100000));
@@ -188,6 +205,16 @@
   auto b = Png(Pagina("1 0.5 0 rg 0 0 10 10 re f", "", "/MediaBox [0 0 10 10]"), 10, 10);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->At(5, 5), 0xFFFF7F00u);
+  // Components outside 0..1 count as the nearer limit.
+  struct Caso {
+    std::string colore;
+    uint32_t atteso;
+  } fuori[] = {{"2 -1 0 rg", 0xFFFF0000u}, {"-1 g", 0xFF000000u}, {"/DeviceRGB cs -3 1.5 0 sc", 0xFF00FF00u}};
+  for (const auto& c : fuori) {
+    auto limitato = Png(Pagina(c.colore + " 0 0 10 10 re f", "", "/MediaBox [0 0 10 10]"), 10, 10);
+    ASSERT_TRUE(limitato.has_value()) << c.colore;
+    EXPECT_EQ(limitato->At(5, 5), c.atteso) << c.colore;
+  }
 }
 
 TEST(WPdfAnteprima, HostileNumbersDoNotBlankThePage) {
@@ -227,6 +254,49 @@
   EXPECT_EQ(b->At(5, 5), 0xFFFF0000u);
 }
 
+TEST(WPdfAnteprima, BrokenContentKeepsWhatCanBeDrawn) {
+  const std::string rosso = "1 0 0 rg 0 0 10 10 re f";
+  const std::string casi[] = {
+      // Passed over, so that the fill after them still runs.
+      "Q Q " + rosso,
+      "1 2 frobnicate " + rosso,
+      "re f " + rosso,
+      "/Manca Do " + rosso,
+      // Cut off in the middle: the fill before them stays.
+      rosso + " (never closed",
+      rosso + " [1 2",
+      rosso + " << /A 1",
+      rosso + " 0 0 1 rg 0 0 10",
+  };
+  for (const auto& c : casi) {
+    auto b = Png(Pagina(c, "", "/MediaBox [0 0 10 10]"), 10, 10);
+    ASSERT_TRUE(b.has_value()) << c;
+    EXPECT_EQ(b->At(5, 5), 0xFFFF0000u) << c;
+  }
+}
+
+TEST(WPdfAnteprima, ImagesThatCannotBeDecodedLeaveThePage) {
+  const std::string jpeg = "/Width 10 /Height 10 /Filter /DCTDecode";
+  struct Caso {
+    std::string diz, dati;
+  } casi[] = {
+      {jpeg, ""},
+      {jpeg, "\xFF\xD8"},  // the start marker alone
+      {jpeg, "not a jpeg"},
+      {"/Width 0 /Height 0 /ColorSpace /DeviceGray /BitsPerComponent 8", ""},
+  };
+  for (const auto& c : casi) {
+    // The image would cover the red page; the blue left half is drawn after it.
+    auto b = Png(Pagina("1 0 0 rg 0 0 10 10 re f q 10 0 0 10 0 0 cm /Im Do Q 0 0 1 rg 0 0 5 10 re f",
+                        "/XObject << /Im 5 0 R >>", "/MediaBox [0 0 10 10]",
+                        {disegnoprova::Flusso("/Subtype /Image " + c.diz, c.dati)}),
+                 10, 10);
+    ASSERT_TRUE(b.has_value()) << c.diz;
+    EXPECT_EQ(b->At(7, 5), 0xFFFF0000u) << c.diz << ", " << c.dati.size() << " bytes";
+    EXPECT_EQ(b->At(2, 5), 0xFF0000FFu) << c.diz << ", " << c.dati.size() << " bytes";
+  }
+}
+
 // A file that cannot be opened gives an empty string, which the font tests take as the sign to
 // skip.
 std::string LeggiFile(const char* percorso) {
@@ -272,6 +342,17 @@
   EXPECT_NEAR(ColonneInchiostrate(*doppia), 2 * n, 3);
   EXPECT_NEAR(ColonneInchiostrate(*oltre), 2 * n, 3);       // limited to 2
   EXPECT_NEAR(ColonneInchiostrate(*stretta), n / 2.0, 3);   // limited to 0.5
+}
+
+TEST(WPdfAnteprima, UnusableProgramsUseTheSubstitute) {
+  const std::string ttf = LeggiFile("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
+  if (ttf.empty()) GTEST_SKIP() << "fonts-liberation2 missing";
+  // No program, something else in its place, and a font cut off near its start.
+  for (const std::string& rotto : {std::string(), std::string("not a font"), ttf.substr(0, 100)}) {
+    auto b = Emme(rotto, 600);
+    ASSERT_TRUE(b.has_value()) << rotto.size() << " bytes";
+    EXPECT_GT(ColonneInchiostrate(*b), 20) << rotto.size() << " bytes";
+  }
 }
 
 TEST(WPdfAnteprima, CidsBeyondTheProgramUseTheSubstituteAndTheText) {
@@ -357,6 +438,9 @@
   EXPECT_EQ(b->Larghezza, 40);
   EXPECT_EQ(b->At(20, 20), 0xFF0000FFu);
   EXPECT_FALSE(WPdfAnteprima::PngIsolato(pdfprova::Byte("not a pdf"), 40, 40, limiti));
+  // An empty standard input, and a good file in a box over the pixel cap.
+  EXPECT_FALSE(WPdfAnteprima::PngIsolato(pdfprova::Byte(""), 40, 40, limiti));
+  EXPECT_FALSE(WPdfAnteprima::PngIsolato(file, 10001, 10001, limiti));
 
   // A crash, a runaway loop and memory exhaustion each give no picture; the caller carries on.
   limiti.Tempo = std::chrono::milliseconds(1500);
